The asset store tests that write small manifests delete their temporary folder only on their last lines, so a failed ASSERT leaves it behind for the next run to pick up. Each of these tests should start from an empty folder and clean up however it ends, and the case of a missing manifest should run on its own. The checks are also thin. They should pin all four edges of the opaque box, including for an image with several frames, name lookups for good, broken and unknown entries, and the order of several fallback faces that are found.

Both tests that write their own manifest build a fixed path, `codeswap-assets-test` or `codeswap-fallback-test`, under the system's temporary folder and call `remove_all(dir)` by hand near the end. An ASSERT in gtest returns from the test body at once. If `ASSERT_NE(dot, nullptr)` fails, for example, the cleanup further down never runs and the folder stays on disk.

That matters beyond untidiness, because neither test clears its folder at the start. `create_directories` accepts a folder that already exists and keeps its content. After an interrupted run, the next one works on top of old files. A file that a later version of the test no longer writes could still be there and satisfy a lookup that ought to fail.

I solve this with a small class, `TempAssetDir`, which removes and recreates its folder in the constructor and removes it again in the destructor. The destructor runs on the early return from an ASSERT as well as at the normal end. It passes a `std::error_code` to `remove_all`, because a failure to delete must not throw out of a destructor. Copying is disabled, since two objects deleting the same folder would be a mistake.

The alternative is a gtest fixture with `SetUp` and `TearDown`. These tests use `TEST` with the suite name `AssetStore`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean another suite name or converting the whole suite. A local object keeps the existing test names and is created only in the tests that need it.

The folder's name comes from the running test, through `current_test_info()->name()`. `MissingPiecesAreAbsentNotFatal` then works in `codeswap-MissingPiecesAreAbsentNotFatal`, and a different test in the suite gets a different folder without anybody inventing a literal for it. In each body I bind `dir` to `temp.path()`, so the lines that already use `dir` to write files keep working. The object is declared before the store that loads from it, so the store is destroyed first.

The check of a store without a manifest sits after the cleanup in the broken-entries test, although it shares nothing with that test. Today any earlier fatal failure hides it. I give it its own test, `WithoutAManifestLoadFails`, and leave its expectations as they are: `load` on `/nonexistent/codeswap` returns false and `error()` is not empty.

Next come the image checks. The rectangle in the 20 by 10 picture covers columns 5 to 8 and rows 2 to 4, yet only `left` and `bottom` of the box are compared, along with `width` and `origin_x`. A box with `right` equal to 9, the exclusive edge, passes the present lines. With `top` expected to be 2 and `right` expected to be 8, it fails. I add `height` 10 and `origin_y` 5 in the same place, so that both axes are covered.

The header says that `opaque_box` is taken over all frames, and a one-frame picture cannot test that. I add an image with two frames of the same size, whose rectangles do not overlap. One covers columns 5 to 8 and rows 2 to 4, the other columns 12 to 14 and rows 6 to 7. The union has left 5, top 2, right 14 and bottom 7. A store that measures just the first frame would report right 8 and bottom 4, and one that keeps just the last would report left 12 and top 6. Either mistake fails two of the four comparisons.

Lookups by name deserve exact numbers in the small manifest, where I control the entries. `sp_dot` must give 3, and `sp_gone`, whose frame file is missing, must still give 4 because that image is listed. `font_nowhere` must likewise give 5 even though its face is not found. I also ask `font_number` for `sp_dot`, which is an image, and expect -1. That last check has a second use: `font` falls back to font 0 for an unknown number, and the lookup by name must not do the same.

The fallback test expects exactly one path today, that of the copied system face. A list of one element has no order, so a store that sorted the faces by name would pass. I copy the same real face under two more names, `b_face.ttf` and `a_face.ttf`, and list them in that sequence after the system face. Now the expected result has three paths, with `b_face.ttf` before `a_face.ttf`. A store that sorts alphabetically puts `a_face.ttf` first and fails.

The existing meaning of that test survives. `NoSuchFace.ttf` still comes first in the manifest and must leave no gap, and the system face must still be found in the test's own folder, since its expected path is the one under `dir / "fonts"`. The two extra copies are real font data under new names, so they hold up even if the store opens the files it finds. The comment above the expectation speaks of one entry and two things, so I reword it to cover the order too.

These expectations rest on the store's documented behaviour and on the geometry of the SVG rectangles, which lie on whole pixels, so antialiasing should not blur their edges. I do not assert how many images a manifest with a malformed entry yields, because the documentation does not settle that. I also include `<string>`, `<system_error>` and `<vector>` directly, since the tests now use `std::string`, `std::error_code` and `std::vector` by name and should not depend on another header for them.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -42,8 +45,31 @@
   EXPECT_GE(assets.sound_number("snd_click"), 0);
 }
 
+// A folder for the manifest and files of the running test, named after it. It starts out empty and
+// is deleted with this object, also when an ASSERT ends the test early.
+class TempAssetDir {
+ public:
+  TempAssetDir() {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempAssetDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempAssetDir(const TempAssetDir&) = delete;
+  TempAssetDir& operator=(const TempAssetDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("codeswap-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 TEST(AssetStore, MissingPiecesAreAbsentNotFatal) {
-  const auto dir = std::filesystem::temp_directory_path() / "codeswap-assets-test";
+  const TempAssetDir temp;
+  const auto& dir = temp.path();
   std::filesystem::create_directories(dir / "images");
   // The opaque rectangle covers columns 5 to 8 and rows 2 to 4 of a 20 by 10 image, so the box is
   // clearly smaller than the picture.
@@ -63,8 +89,12 @@
   const ImageAsset* dot = assets.image(3);
   ASSERT_NE(dot, nullptr);
   EXPECT_EQ(dot->width, 20);
+  EXPECT_EQ(dot->height, 10);
   EXPECT_DOUBLE_EQ(dot->origin_x, 10);
+  EXPECT_DOUBLE_EQ(dot->origin_y, 5);
   EXPECT_EQ(dot->opaque_box.left, 5);
+  EXPECT_EQ(dot->opaque_box.top, 2);
+  EXPECT_EQ(dot->opaque_box.right, 8);
   // Inclusive bottom edge: y = 2 with height 3 fills rows 2, 3 and 4.
   EXPECT_EQ(dot->opaque_box.bottom, 4);
   ASSERT_NE(assets.image(4), nullptr);
@@ -74,8 +104,36 @@
   // A listed font whose face was not found keeps its own entry with an empty path; the fallback to
   // font 0 is for numbers that are not listed.
   EXPECT_TRUE(assets.font(5)->file.empty());
-  std::filesystem::remove_all(dir);
+  // Listed names lead to their numbers even when the files are missing. A name of another kind is
+  // unknown, and unlike font() the lookup by name has no fallback.
+  EXPECT_EQ(assets.image_number("sp_dot"), 3);
+  EXPECT_EQ(assets.image_number("sp_gone"), 4);
+  EXPECT_EQ(assets.font_number("font_nowhere"), 5);
+  EXPECT_EQ(assets.font_number("sp_dot"), -1);
+}
 
+TEST(AssetStore, TheOpaqueBoxSpansAllFrames) {
+  const TempAssetDir temp;
+  const auto& dir = temp.path();
+  // Columns 5 to 8 and rows 2 to 4 in one frame, columns 12 to 14 and rows 6 to 7 in the other.
+  std::ofstream(dir / "upper.svg")
+      << R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10"><rect x="5" y="2" width="4" height="3" fill="#fff"/></svg>)";
+  std::ofstream(dir / "lower.svg")
+      << R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10"><rect x="12" y="6" width="3" height="2" fill="#fff"/></svg>)";
+  std::ofstream(dir / "manifest.json")
+      << R"({"images": [{"name": "sp_pair", "number": 3, "frames": ["upper.svg", "lower.svg"]}]})";
+  AssetStore assets;
+  ASSERT_TRUE(assets.load(dir.string(), {})) << assets.error();
+  const ImageAsset* pair = assets.image(3);
+  ASSERT_NE(pair, nullptr);
+  ASSERT_EQ(pair->frames.size(), 2u);
+  EXPECT_EQ(pair->opaque_box.left, 5);
+  EXPECT_EQ(pair->opaque_box.top, 2);
+  EXPECT_EQ(pair->opaque_box.right, 14);
+  EXPECT_EQ(pair->opaque_box.bottom, 7);
+}
+
+TEST(AssetStore, WithoutAManifestLoadFails) {
   AssetStore none;
   // A folder without a manifest is the failure that load does report. With no fonts loaded there
   // is no font 0 to fall back to either, so font(0) is null.
@@ -95,26 +153,32 @@
   ASSERT_FALSE(system_face.empty());
 
   // The configured font folder comes before the system's.
-  const auto dir = fs::temp_directory_path() / "codeswap-fallback-test";
+  const TempAssetDir temp;
+  const auto& dir = temp.path();
   fs::create_directories(dir / "fonts");
+  // Two more copies, which the manifest lists in this order and not alphabetically.
+  for (const char* name : {"b_face.ttf", "a_face.ttf"})
+    fs::copy_file(system_face, dir / "fonts" / name);
   fs::copy_file(system_face, dir / "fonts" / system_face.filename(),
                 fs::copy_options::overwrite_existing);
   // The raw strings leave a quote open on each side of the inserted file name. The first face
   // exists nowhere, and the second can be found both in the test's folder and where it was copied
   // from.
   std::ofstream(dir / "manifest.json") << R"({"fallback_fonts": ["NoSuchFace.ttf", ")"
-                                       << system_face.filename().string() << R"("]})";
+                                       << system_face.filename().string()
+                                       << R"(", "b_face.ttf", "a_face.ttf"]})";
   std::vector<std::string> font_dirs = AssetStore::default_font_dirs();
   font_dirs.insert(font_dirs.begin(), (dir / "fonts").string());
   AssetStore assets;
   ASSERT_TRUE(assets.load(dir.string(), font_dirs));
-  // One entry with the copy's path shows two things: the missing face is skipped without leaving a
-  // gap, and the folder listed first wins.
-  EXPECT_EQ(assets.fallback_font_files(),
-            std::vector<std::string>{(dir / "fonts" / system_face.filename()).string()});
+  // The paths of the copies show three things: the missing face is skipped without leaving a gap,
+  // the folder listed first wins, and the faces found keep the manifest's order.
+  const std::vector<std::string> expected = {(dir / "fonts" / system_face.filename()).string(),
+                                             (dir / "fonts" / "b_face.ttf").string(),
+                                             (dir / "fonts" / "a_face.ttf").string()};
+  EXPECT_EQ(assets.fallback_font_files(), expected);
   EXPECT_FALSE(shipped.fallback_font_files().empty())
       << "the shipped manifest names an installed face";
-  fs::remove_all(dir);
 }
 
 }  // namespace
